The JSON report is meant to show what a user of the host would see. For a text frame, however, it never says what the text reads, which kind of text it is or where point text starts. For paths and compound paths it gives no fill, stroke or stroke width. A plug-in that changes wording or recolours art therefore leaves no trace in the report's art entries. Text frames should carry this under a `text` key, and painted art under a `style` key that shows the paint actually used, also for compound paths. Existing keys and values stay as they are.

The function artJson writes an art object's type, its optional name, the selected, locked and hidden flags and, for a path, its geometry. It then goes straight on to the nested path and result objects. Nothing in between reads art.text() or art.style(), although Art offers both. So the report shows where art is and whether it is selected, but not what it says or how it is painted.

The consequence is easy to see with a point text frame that is not selected, has no name, reads "Hello" and has its origin at h 10, v -20. Its entry today holds the type "text frame" and selected false. If a plug-in changes the contents to "Goodbye", the entry stays exactly the same. With the new lines the frame also has a text object with type "point", contents "Hello" and origin [10, -20], so the changed wording appears in the next report.

I keep the text details in one nested object instead of spreading them over the art entry. The art entry already has a type key, and a text frame has a type of its own, so flat keys would need an invented prefix. Nesting also keeps the optional part in one place: the key exists for text frames and is absent for other art. An empty string is still written as contents, because an empty text frame is something a reader of the report wants to recognise.

The origin needs a condition. The comments in the art header say that point text sits at TextInfo::origin, while area text and text on a path have a path object instead. Writing the origin for those two would print a default [0, 0] that means nothing and could be taken for a position. I therefore write it for TextFrameType::kPoint alone. The other two types are already located by the nested art under the path key, which the lines just below the new one write whenever textPath() returns something.

Paint has a trap that a plain call to art.style() in the path branch would fall into. PathStyle is documented as being painted, for a compound path, with the style of its first child. If each path simply reported its own style, the second and later children of a compound path would show colours that never reach the screen. For a report of what the user sees, that is worse than saying nothing.

So I separate the choice of style from the writing of it. paintedStyle returns the first child's style for a compound path, null for a path whose parent is a compound path, the path's own style otherwise, and null for any other type. It also returns null for a compound path without children, because there is no first child to read. styleJson then only turns a PathStyle into JSON and knows nothing about the tree.

Take a compound path whose first child is filled with red 65535, green 0, blue 0 and whose second child keeps the default black fill, both without a stroke. Today no colour of either child is written by artJson. With the new lines the compound path itself gets a style with fill [65535, 0, 0] and stroke null, and neither child has a style key. The black of the second child is not reported, which is right, since it is not painted.

Inside the style I always write fill and stroke, with null when that kind of paint is off. A missing key would leave it open whether the object has no fill or the report did not look. The width is different: it only matters together with a stroke, so strokeWidth appears when stroke is set, even if the width is 0. evenOdd is written as true only for a filled object that uses that rule, in line with the comment in artJson that optional keys appear only when they carry information.

Colours should look the same everywhere in the report. documentJson already writes a layer's colour as an array of red, green and blue, so I move that form into colorJson and use it for layers, fills and strokes alike. A layer with the default colour 0x4F4F, 0x8080, 0xFFFF gives [20303, 32896, 65535] before and after. I considered the hex notation for the paint colours, but AIRGBColor components go well beyond 8 bits, as that default shows, so two hex digits for each would lose precision.

Some cases deserve care. Text contents come from outside and may hold bytes that are not UTF-8, but reportText is documented to write such bytes as U+FFFD, so textJson can pass the string through unchanged. The stroke width is documented as finite and not negative, so it needs no check here. The path object of a text frame is a path whose parent is not a compound path, so it reports its own style. Whether the host draws that path at all still has to be checked, but the value is the one the object holds.

For readers of the report the effect is additive. Code that looks up existing keys gets the same values as now, and only something that compares a whole art entry for exact equality would notice the extra keys. I see no reason for a new format number, because nothing that exists changes its meaning. The header points to the README for the format, so the two new keys should probably be described there as a follow-up.

Tests should pin down the three text types, with origin present for point text and absent for the other two. For paint they should cover a path with fill and no stroke, one with a stroke and its width, and the even-odd rule with and without a fill. The most important one is a compound path with two differently coloured children: the style must come from the first child and sit on the compound path, and neither child may carry one. A check that a layer's colour array is unchanged guards the shared helper.

@@ -13,6 +13,11 @@
 namespace {
 
 using nlohmann::json;
+
+// A colour as [red, green, blue], with the components as the host holds them.
+json colorJson(const AIRGBColor& c) {
+  return json::array({c.red, c.green, c.blue});
+}
 
 json point(const AIRealPoint& p) {
   return json::array({p.h, p.v});
@@ -36,6 +41,50 @@
   }
 }
 
+const char* textTypeName(TextFrameType type) {
+  switch (type) {
+    case TextFrameType::kPoint:
+      return "point";
+    case TextFrameType::kArea:
+      return "area";
+    case TextFrameType::kOnPath:
+      return "on path";
+  }
+  return "other";
+}
+
+json textJson(const TextInfo& text) {
+  json j = {{"type", textTypeName(text.type)}, {"contents", text.contents}};
+  // Only point text has a position of its own; area text and text on a path lie where their path
+  // object is, which the frame reports as nested art.
+  if (text.type == TextFrameType::kPoint) j["origin"] = point(text.origin);
+  return j;
+}
+
+// The style an object is painted with, or null when it is not painted by itself. A compound path
+// is painted as a whole with the style of its first child, so the style is reported on the
+// compound path and not on the paths inside it, whose own styles may never be seen.
+const PathStyle* paintedStyle(const Art& art) {
+  if (art.type() == ArtType::kCompoundPath) {
+    return art.childCount() > 0 ? &art.child(0).style() : nullptr;
+  }
+  if (art.type() != ArtType::kPath) return nullptr;
+  const Art* parent = art.parent();
+  if (parent != nullptr && parent->type() == ArtType::kCompoundPath) return nullptr;
+  return &art.style();
+}
+
+json styleJson(const PathStyle& style) {
+  json j;
+  // fill and stroke are always written: a colour, or null when there is none.
+  j["fill"] = style.fill ? colorJson(style.fillColor) : json();
+  j["stroke"] = style.stroke ? colorJson(style.strokeColor) : json();
+  // The width matters only with a stroke, the fill rule only with a fill.
+  if (style.stroke) j["strokeWidth"] = style.strokeWidth;
+  if (style.fill && style.evenOdd) j["evenOdd"] = true;
+  return j;
+}
+
 json artJson(const Art& art) {
   json j;
   j["type"] = typeName(art.type());
@@ -46,6 +95,8 @@
   j["selected"] = (attrs & kArtSelected) != 0;
   if (attrs & kArtLocked) j["locked"] = true;
   if (attrs & kArtHidden) j["hidden"] = true;
+  // Paths and compound paths say how they are painted; a path inside a compound path does not.
+  if (const PathStyle* style = paintedStyle(art)) j["style"] = styleJson(*style);
   if (art.type() == ArtType::kPath) {
     const PathGeometry& path = art.path();
     j["closed"] = path.closed();
@@ -62,6 +113,8 @@
     }
     j["segments"] = std::move(segments);
   }
+  // What a text frame says, also when it is empty.
+  if (art.type() == ArtType::kTextFrame) j["text"] = textJson(art.text());
   // A text frame's path and a plug-in art's result are reported as nested art under their own
   // keys.
   if (const Art* textPath = art.textPath()) j["path"] = artJson(*textPath);
@@ -88,10 +141,9 @@
     for (std::size_t k = 0; k < layer.group().childCount(); ++k) {
       art.push_back(artJson(layer.group().child(k)));
     }
-    const AIRGBColor c = layer.color();
     // locked is written as the inverse of the layer's editable flag.
     layers.push_back({{"name", layer.name()},
-                      {"color", json::array({c.red, c.green, c.blue})},
+                      {"color", colorJson(layer.color())},
                       {"visible", layer.visible()},
                       {"locked", !layer.editable()},
                       {"art", std::move(art)}});
